The dialogs use DejaVu Sans only when it is installed in `/usr/share/fonts/truetype/dejavu`. Arch, Fedora, openSUSE and Gentoo install the same font in other directories, so users there get ImGui's small built-in font even though the right one is present. The regular and bold faces should also be found in those systems' usual directories. Where the font loads today, nothing should change.

`kRegularFont` and `kBoldFont` are full paths into `/usr/share/fonts/truetype/dejavu`, the directory that Debian and its relatives use. `BuildAtlas` opens that one path as a probe and stores the result in `exists`. When the probe fails, `AddFontFromFileTTF` is never called, and each size of that face goes to `AddFontDefault`. That fallback is meant for a machine without the font package, but it also catches a machine that has the package and merely stores it elsewhere. The dialogs still work there, but they do not look as designed, and the signs listed in `kGlyphRanges`, such as the arrows, are probably missing from the built-in font.

I want to keep the two file names and pair them with a short list of directories. A helper, `FindFont`, tries the directories in order and returns the first path that opens, or an empty string. Asking fontconfig would cover more layouts, but it brings in a new library for two fixed files, and it may substitute a different family when DejaVu is absent. The header promises DejaVu Sans, and a substitute would alter text widths from one machine to another. An exact file name in a known directory avoids that.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the probe of the Debian path returns null, `exists` is false, and all regular sizes come from `AddFontDefault`. With the list, the first directory fails, the second one opens, and `AddFontFromFileTTF` receives the `TTF` path. On a Debian machine the first directory opens at once, so ImGui gets exactly the path it gets today. The Debian directory therefore has to stay at the head of the list.

The search runs separately for each face. If just the regular file is installed, the bold slots still fall back to the built-in font, as they do now. The two faces could in theory come from different directories, which does no harm because the file names fix the family. A file that opens but for which `AddFontFromFileTTF` returns null still ends in the fallback, because the null check after the load is untouched; I do not go on to later directories in that case, since an unreadable font file is a fault of the installation. The probe itself must remain, because ImGui asserts on a file it cannot open. The path now lives in a `std::string` declared outside the size loop, so the pointer from `c_str()` is valid for every call that uses it.

The directories are fixed, so an automated test can check only the machine it runs on. What it should pin down is that `FontForPixels` returns a non-null font for both faces, whether or not a file is found. Beyond that, the new directories need a look at a dialog on one of the other distributions. Captured pictures on a machine with the Debian layout should stay identical, since the same file is loaded with the same `ImFontConfig` settings.

@@ -32,8 +32,33 @@
 // First index 0 regular, 1 bold; second index follows kFontSizes. Null until BuildAtlas fills it.
 ImFont* g_fonts[2][kFontSizeCount] = {};
 
-const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegularFont = "DejaVuSans.ttf";
+const char* const kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where the distributions install DejaVu Sans, tried in this order.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Gentoo, older Fedora
+};
+
+// The path of a font file in the first directory that has it, or an empty string when none does.
+std::string FindFont(const char* name)
+{
+    for (const char* directory : kFontDirectories) {
+        std::string path = std::string(directory) + name;
+        // Opened just to see whether the file is there, because ImGui asserts on a font file it
+        // cannot open.
+        std::FILE* probe = std::fopen(path.c_str(), "rb");
+        if (probe != nullptr) {
+            std::fclose(probe);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // Latin-1, and the few signs the help viewer's texts use: the bullet, the arrows and the square.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2190, 0x2193, 0x25A0, 0x25A0, 0};
@@ -45,22 +70,17 @@
     if (g_atlas != nullptr) return;
     g_atlas = IM_NEW(ImFontAtlas)();
     for (int bold = 0; bold < 2; ++bold) {
-        const char* path = bold != 0 ? kBoldFont : kRegularFont;
-        // Opened just to see whether the file is there, because ImGui asserts on a font file it
-        // cannot open.
-        std::FILE* probe = std::fopen(path, "rb");
-        bool exists = probe != nullptr;
-        if (probe != nullptr) std::fclose(probe);
+        const std::string path = FindFont(bold != 0 ? kBoldFont : kRegularFont);
         for (int i = 0; i < kFontSizeCount; ++i) {
             ImFontConfig config;
             config.OversampleH = 1;  // crisp at 1:1; the atlas stays small
             config.OversampleV = 1;
             config.PixelSnapH = true;
-            if (exists) {
+            if (!path.empty()) {
                 // ImGui keeps the pointer to the glyph ranges instead of copying them, so the
                 // array has to outlive the baking below.
                 g_fonts[bold][i] =
-                    g_atlas->AddFontFromFileTTF(path, static_cast<float>(kFontSizes[i]), &config, kGlyphRanges);
+                    g_atlas->AddFontFromFileTTF(path.c_str(), static_cast<float>(kFontSizes[i]), &config, kGlyphRanges);
             }
             // Null in two cases: the file was absent, so nothing was tried, or ImGui could not
             // load it. Either way the slot is filled, and FontForPixels finds a font for each
